A date-time in a save file can only be read when it ends in `Z`. Someone who writes or corrects an entry by hand with a local time such as `2024-03-05T19:30:00.123+02:00`, which is valid ISO-8601, gets an unreadable entry, although the instant is unambiguous. Please make the reader accept a numeric UTC offset in place of `Z`, with or without the colon, or with the hours alone, and return the same instant in UTC. Malformed offsets and times with no zone must still be refused, and what we write must stay as it is.

`ParseIsoUtc` reads a fixed sequence: date, `T`, time, an optional fraction, and then the check `!literal('Z') || at != text.size()`. That check is the whole of the zone handling. Any text whose next character after the seconds or the fraction is not `Z` returns `std::nullopt`, so a numeric offset is refused exactly like garbage.

The refusal reaches the save file through `Decode<DateTime>`, which returns whatever `ParseIsoUtc` returns for the string in the entry. An entry that does not decode is probably also judged unreadable by `IsReadable`, and `SaveFile` documents that a read then answers the caller's fallback. Somebody who edits a date by hand would therefore see a default value and not the time they typed, even though that time names one exact instant.

Take `2024-03-05T19:30:00.123+02:00`. Under the present lines the date and the time are read, the fraction gives 123 milliseconds, and the position stops at the `+`. `literal('Z')` is false there, so the result is `std::nullopt`. With the offset understood, the offset is 120 minutes ahead of UTC. Subtracting it from 19:30:00.123 gives 17:30:00.123 UTC, the same `DateTime` as `2024-03-05T17:30:00.123Z` gives today.

I want this in the parser and not in `Decode<DateTime>`. Rewriting the string there before parsing would mean finding the zone a second time and then doing calendar arithmetic on text. `ParseIsoUtc` already turns the fields into a `Milliseconds` count, and at that point an offset is a single subtraction. `Decode<DateTime>` then needs only a comment saying that a hand-written entry may carry another offset.

The two lambdas, `number` and `literal`, capture the position by reference, so they are only usable inside `ParseIsoUtc`. Parsing the zone needs both of them, and adding another lambda that captures the first two would make a long function harder to follow. I would rather move the text and the position into a small `IsoReader` struct with `Literal`, `Number` and `AtEnd`, placed in the anonymous namespace next to `CivilTime`. A separate `ReadOffset` can then take that reader by reference. The comparisons inside the two functions stay as they are.

`ReadOffset` returns the distance ahead of UTC as `std::optional<std::chrono::minutes>`. `Z` gives zero minutes, so the normal case goes through the same subtraction and its result does not change. Otherwise a `+` or a `-` is required, and if neither is present the function returns nothing. That keeps a time without any zone refused, which is right, because we would have to guess which zone was meant.

After the sign come exactly two digits of hours. ISO-8601 allows `+02:00`, `+0200` and `+02`, and I accept all three, since a person may type any of them. The minutes can be left out only when the text ends directly after the hours. A colon promises minutes, so `+02:` fails, and so does `+020`, because `Number` wants two digits and finds one. Text after a complete zone, as in `+02:00x` or `Zx`, is still rejected by the end-of-text check in `ParseIsoUtc`.

The bounds for an offset are 23 hours and 59 minutes, the same limits the function already applies to the time of day. Offsets in civil use stay within a narrower range, but a tighter bound would build a political fact into a file format. A zero offset with a minus sign, `-00:00`, simply reads as UTC. Some conventions give it the extra meaning that the local zone is unknown, but the instant is the same, and the instant is all that a `DateTime` holds.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted. A negative example that crosses a boundary is a good check: `2024-12-31T20:00:00-05:30` is minus 330 minutes, and subtracting that gives `2025-01-01T01:30:00Z`. Since the subtraction happens on the millisecond count, the change of day, month and year needs no code of its own.

The check with `date.ok()` and the limits on hour, minute and second keep applying to the fields as written. That is correct, because a local date has to exist in its own right: 30 February is no better with an offset attached. The representable range is different. It has to be tested on the instant, not on the local time, so the offset must be subtracted before `ms` is compared with `limit`. Doing it inside the initialiser of `ms` puts it ahead of that comparison, and the comparison itself can stay untouched.

The fraction loop reads `text[at]` directly, so it has to move to the reader as well. Reading one digit at a time with `Number(1, digit)` does the same work: the first three digits build the milliseconds, later ones are counted and dropped, and the check for zero digits or more than nine stays where it is. When the next character is not a digit, `Number` returns false without advancing, so the zone is read from the right place. The local variable `offset` then joins the existing fields.

The comment above `ParseIsoUtc` says that it reads what `FormatIsoUtc` writes, which is no longer the full story, so it has to name the accepted offsets. Its statement that the fraction may have 0 to 9 digits still holds, as no fraction at all is allowed. The function name stays, because the result is still an instant in UTC. Writing also stays as it is: `SetDateTime` stores the output of `FormatIsoUtc`, which ends in `Z`, so a file we write remains readable by a build without this support.

A caller would notice one difference: a date-time entry with a valid numeric offset now yields its time, where it used to yield nothing. The original offset is not kept in the `DateTime`, so if the game later sets that key again, the text becomes the UTC form. I think that is acceptable, since the offset is a convenience for the person typing and carries nothing that the game uses.

A test should pin that `2024-03-05T19:30:00.123+02:00`, the same text with `+0200`, and the same text with `+02` all equal `2024-03-05T17:30:00.123Z`. It should include the negative offset that crosses the new year, and an offset after whole seconds with no fraction. The refusals matter as much: no zone, `+02:`, `+2`, `+24:00`, `+02:60`, and trailing characters. One case close to the end of the clock's range would confirm that the instant is what gets compared, but it depends on the clock's resolution, so it should derive its input from `DateTime::max()`.

@@ -255,6 +255,59 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
+// Reads the parts of a written time from left to right; `at` is the next character to read.
+struct IsoReader
+{
+    std::string_view text;
+    size_t at = 0;
+
+    bool AtEnd() const { return at == text.size(); }
+
+    bool Literal(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Exactly `digits` decimal digits; the position only moves when all of them are there.
+    bool Number(size_t digits, int& out)
+    {
+        if (at + digits > text.size())
+            return false;
+        out = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const char c = text[at + i];
+            if (c < '0' || c > '9')
+                return false;
+            out = out * 10 + (c - '0');
+        }
+        at += digits;
+        return true;
+    }
+};
+
+// The zone after a time, as how far it is ahead of UTC: "Z", or "+02:00", "+0200" or "+02" with either sign.
+std::optional<std::chrono::minutes> ReadOffset(IsoReader& reader)
+{
+    if (reader.Literal('Z'))
+        return std::chrono::minutes{0};
+    const bool ahead = reader.Literal('+');
+    if (!ahead && !reader.Literal('-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!reader.Number(2, hours))
+        return std::nullopt;
+    // The minutes may be left out, but not after a colon.
+    if ((reader.Literal(':') || !reader.AtEnd()) && !reader.Number(2, minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return ahead ? offset : -offset;
+}
+
 CivilTime ToCivil(DateTime time)
 {
     const auto ms = std::chrono::floor<Milliseconds>(time.time_since_epoch());
@@ -296,56 +349,38 @@
     return text;
 }
 
-// Reads what FormatIsoUtc writes; the fraction may have 0 to 9 digits. Rejects dates that do not exist
-// and instants the clock cannot represent.
+// Reads what FormatIsoUtc writes; the fraction may have 0 to 9 digits. For times written by hand, a
+// numeric offset ("+02:00", "+0200", "+02") may stand in place of the "Z"; the answer is the same instant
+// in UTC. Rejects times without a zone, dates that do not exist and instants the clock cannot represent.
 std::optional<DateTime> ParseIsoUtc(std::string_view text)
 {
-    size_t at = 0;
-    auto number = [&](size_t digits, int& out) {
-        if (at + digits > text.size())
-            return false;
-        out = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const char c = text[at + i];
-            if (c < '0' || c > '9')
-                return false;
-            out = out * 10 + (c - '0');
-        }
-        at += digits;
-        return true;
-    };
-    auto literal = [&](char c) {
-        if (at >= text.size() || text[at] != c)
-            return false;
-        ++at;
-        return true;
-    };
+    IsoReader reader{text};
     int year, month, day, hour, minute, second;
-    if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) || !literal('T') ||
-        !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') || !number(2, second))
+    if (!reader.Number(4, year) || !reader.Literal('-') || !reader.Number(2, month) || !reader.Literal('-') ||
+        !reader.Number(2, day) || !reader.Literal('T') || !reader.Number(2, hour) || !reader.Literal(':') ||
+        !reader.Number(2, minute) || !reader.Literal(':') || !reader.Number(2, second))
         return std::nullopt;
     int millisecond = 0;
-    if (literal('.')) {
+    if (reader.Literal('.')) {
         size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        for (int digit; reader.Number(1, digit); ++digits)
             if (digits < 3)
-                millisecond = millisecond * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
+                millisecond = millisecond * 10 + digit;
         if (digits == 0 || digits > 9)
             return std::nullopt;
         for (size_t i = digits; i < 3; ++i)
             millisecond *= 10;
     }
-    if (!literal('Z') || at != text.size())
+    const auto offset = ReadOffset(reader);
+    if (!offset || !reader.AtEnd())
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const Milliseconds ms = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
-                            std::chrono::minutes{minute} + std::chrono::seconds{second} + Milliseconds{millisecond};
+                            std::chrono::minutes{minute} + std::chrono::seconds{second} + Milliseconds{millisecond} -
+                            *offset;
     // The system clock counts nanoseconds on most platforms: about the years 1678 to 2262.
     const auto limit = std::chrono::duration_cast<Milliseconds>(DateTime::duration::max());
     if (ms > limit || ms < -limit)
@@ -502,6 +537,7 @@
     const Json* value = ValueOf(entry);
     if (value == nullptr || !value->is_string())
         return std::nullopt;
+    // Always written in UTC; a hand-written entry may give another offset, which the parser converts.
     return ParseIsoUtc(value->get_ref<const std::string&>());
 }
 
